When the window of the style view tests never gets mapped or laid out, SetUp() carries on without a word. The tests then compare sizes of zero, so some checks pass for no reason and others fail with numbers that hide the cause. Stop the test in that case, and say whether the window was not mapped or which view has no size. Several checks on rows and links also fail with bare pointers or a plain true/false. Their messages should state what was expected and, where geometry matters, the sizes involved, so that a failure can be understood from the test log.

SetUp() ends by calling waitForTwoFrames() on the window, and the comment above that call claims that every view then has its size. Nothing verifies the claim. The function returns void and pumps the main context for at most ten seconds for each thing it waits for. When the window is never mapped or never draws, it simply returns, and SetUp() finishes as if the layout had happened.

The test bodies then run on widgets of zero size, and the result is misleading in both directions. The check that the divider is as wide as its row compares 0 with 0 and passes. The comparison of the two content widths passes in the same way. The check that a short row takes at least 56 fails with a height of 0, and the long label reports 0 instead of 110. Someone reading that log would look for a bug in WorkspaceSettingRow, although the real cause is a window that never appeared.

So the first thing I want is a check directly after the wait. I assert window.get_mapped(), and then I go through the views and assert that each has a width and a height above zero. Both are fatal assertions placed in SetUp() itself, because GoogleTest skips the test body after a fatal failure there. TearDown() still runs, so window.destroy() is called as before.

One alternative is to have waitForTwoFrames() return a bool. That function is declared in a support header that other tests probably use too, and its result would still not say which view lacks a size. Checking the outcome in the fixture answers the question that matters to these tests, and it needs nothing from the helper. Another alternative is to guard each comparison in the test bodies, but that repeats a single precondition in many places.

The views are listed as pairs of a name and a widget pointer, using the member names. A failure then mentions title, longLabelRow or note, which a reader can search for directly. The loop stops at the first view without a size. I accept that, because a missing layout usually affects them all, and one name together with the window's size is enough to start from. The page itself needs no entry, since its children cannot be laid out without it.

Take a window that is never mapped. At present SetUp() succeeds, the divider check passes as 0 == 0, and the first visible complaint is a row height of 0 against 56. With the new check, the test ends in SetUp() with the message that the window is still not mapped after waiting for two frames. If the window is mapped at 640x520 but the title was given no room at all, the message reads that title has no size after two frames and is 0x0 in a window of 640x520.

The second weakness is in the assertions themselves. ASSERT_NE(shortRow.divider(), nullptr), the two symbolImage() checks and the null check on picked print little more than a pointer comparison when they fail. The call to gtk_widget_compute_point() and the screenshot check report only false where true was expected. Each of these gets a message that states the rule that was broken.

For the geometric checks, GoogleTest already prints the two compared numbers, so repeating them would add nothing. What is missing is the size of the neighbouring widget that explains the number. If the tall row does not exceed 56, the useful question is whether its content was small or the row refused to grow, so the message gives the content's size. For the content column and the wrapped label, the sizes of both labels show whether the long one wrapped or took extra width.

These messages all need a size in the same form, so one small function in the anonymous namespace returns width and height as text, for example 110x38. It takes a const Gtk::Widget reference, which covers the window, the rows, the labels and the symbol image. It uses std::string and std::to_string, so I include the string header, along with utility for the pairs and gtkmm's widget header for the parameter type.

The pick in the gap between symbol and title deserves the most detail, because its coordinates are computed. Suppose the symbol is 16x16 and the link is 90x24. The point is then x = 19 and y = 12. At present a null result from pick() tells the reader none of this. The new message gives the point, the link's size and the symbol's size, which makes it clear whether the point fell outside the link. To print the same y that is passed to pick(), I give it a name and do not compute it twice. The check after it also reports the type name and size of whatever widget was picked.

The press counter has a similar ambiguity. Both links increment the same counter, and the only check comes after the clicked signal and expects 1. If something had pressed a link earlier, the failure would show 2 and leave open whether the handler ran twice. An expectation of 0 just before the signal separates the two cases. It also turns what the existing comment merely asserts, that nothing had pressed either link before, into something that is checked, so the comment can shrink to what the second expectation means.

No existing condition becomes weaker. The limits 56, 110 and 1.0f stay, the exact comparisons stay, and the picked widget may still be the link or any descendant of it. The new conditions follow from what the tests already require. A short row at least 56 high implies a finished layout, a label or link with text takes some room inside it, and a final count of 1 after one signal implies a count of 0 before it.

The comment at the top of the file describes what SetUp() does, so it has to mention that SetUp() can now fail and that the test body does not run in that case. The comment at the wait must change as well, because it states as a fact what is now verified. I also want it to give the reason for the size check, namely that a comparison between two missing sizes holds as 0 == 0, so that nobody later removes the loop as redundant.

@@ -1,8 +1,10 @@
 /*
  * Puts the style views together on one page in a real window and checks their geometry after
  * layout, then how links are built and pressed. SetUp() fills the group, shows the window and
- * waits for two frames, because widgets have no size before that. The views are members of the
- * fixture, so the tests compare them directly. Both links share one press counter.
+ * waits for two frames, because widgets have no size before that. When the window is not mapped or
+ * a view has no size even then, SetUp() fails with a message that says so, and the test body does
+ * not run. The views are members of the fixture, so the tests compare them directly. Both links
+ * share one press counter.
  */
 #include "workspace/ui/style/WorkspaceDemoNote.h"
 #include "workspace/ui/style/WorkspaceGroup.h"
@@ -19,10 +21,20 @@
 #include <gtkmm/init.h>
 #include <gtkmm/label.h>
 #include <gtkmm/switch.h>
+#include <gtkmm/widget.h>
 #include <gtkmm/window.h>
+
+#include <string>
+#include <utility>
 
 namespace sorvane::workspace::ui {
 namespace {
+
+// A widget's size as the failure messages print it, such as "110x38".
+std::string sizeText(const Gtk::Widget& widget)
+{
+    return std::to_string(widget.get_width()) + "x" + std::to_string(widget.get_height());
+}
 
 // A settings-like page of every style view, in a window.
 class StyleViewsTest : public ::testing::Test {
@@ -56,8 +68,25 @@
         page.append(note);
         window.set_child(page);
         window.present();
-        // Mapped, laid out and drawn: every view has its size.
         sorvane::test::waitForTwoFrames(GTK_WIDGET(window.gobj()));
+        // The wait gives up silently at its time limit, so its outcome is checked here. Without a
+        // layout, a comparison of two widths would hold as 0 == 0.
+        ASSERT_TRUE(window.get_mapped()) << "the window is still not mapped after waiting for two frames";
+        const std::pair<const char*, const Gtk::Widget*> views[] = {
+            {"title", &title},
+            {"group", &group},
+            {"shortRow", &shortRow},
+            {"longLabelRow", &longLabelRow},
+            {"tallRow", &tallRow},
+            {"plainLink", &plainLink},
+            {"symbolLink", &symbolLink},
+            {"note", &note},
+        };
+        for (const auto& [name, view] : views) {
+            ASSERT_TRUE(view->get_width() > 0 && view->get_height() > 0)
+                << name << " has no size after two frames: it is " << sizeText(*view) << " in a window of "
+                << sizeText(window);
+        }
     }
     void TearDown() override { window.destroy(); }
 
@@ -81,44 +110,56 @@
 TEST_F(StyleViewsTest, RowsKeepTheirLabelWidthHeightAndDividers)
 {
     EXPECT_EQ(tallRow.divider(), nullptr) << "the last row ends without a divider";
-    ASSERT_NE(shortRow.divider(), nullptr);
+    ASSERT_NE(shortRow.divider(), nullptr) << "a row before the last one ends with a divider";
     EXPECT_EQ(shortRow.divider()->get_width(), shortRow.get_width()) << "the divider runs the row's full width";
     EXPECT_GE(shortRow.get_height(), 56) << "a short row still takes 56";
-    EXPECT_GT(tallRow.get_height(), 56) << "taller content grows the row";
-    EXPECT_EQ(longLabelRow.label().get_width(), 110) << "a long label wraps inside its width";
+    EXPECT_GT(tallRow.get_height(), 56)
+        << "taller content grows the row; the content is " << sizeText(tallRow.content());
+    EXPECT_EQ(longLabelRow.label().get_width(), 110)
+        << "a long label wraps inside its width; its row is " << sizeText(longLabelRow);
     // The rows are equally wide, so equal content widths mean that the long label took no room
     // from its content and wrapped into more height instead.
     EXPECT_EQ(longLabelRow.content().get_allocated_width(), shortRow.content().get_allocated_width())
-        << "the content column does not move";
-    EXPECT_GT(longLabelRow.label().get_height(), shortRow.label().get_height());
+        << "the content column does not move; the long label is " << sizeText(longLabelRow.label())
+        << ", the short one " << sizeText(shortRow.label());
+    EXPECT_GT(longLabelRow.label().get_height(), shortRow.label().get_height())
+        << "the long label wraps into more height; it is " << sizeText(longLabelRow.label())
+        << ", the short one " << sizeText(shortRow.label());
 }
 
 TEST_F(StyleViewsTest, LinksShowTheirSymbolOnlyWhenGivenAndPressAnywhere)
 {
-    EXPECT_EQ(plainLink.symbolImage(), nullptr);
-    ASSERT_NE(symbolLink.symbolImage(), nullptr);
+    EXPECT_EQ(plainLink.symbolImage(), nullptr) << "a link made without a symbol has no image";
+    ASSERT_NE(symbolLink.symbolImage(), nullptr) << "a link made with a symbol has its image";
     // The title starts at the link's own start when there is no symbol.
     graphene_point_t origin{0, 0}, at;
     ASSERT_TRUE(gtk_widget_compute_point(GTK_WIDGET(plainLink.titleLabel().gobj()), GTK_WIDGET(plainLink.gobj()),
-                                         &origin, &at));
+                                         &origin, &at))
+        << "the title's position inside its link cannot be computed";
     // The label's origin is translated into the link's coordinates; up to one pixel is allowed for
     // rounding.
-    EXPECT_LE(at.x, 1.0f);
+    EXPECT_LE(at.x, 1.0f) << "the title starts where its link does; the link is " << sizeText(plainLink)
+                          << ", the title " << sizeText(plainLink.titleLabel());
     // The gap between symbol and title belongs to the button.
     const auto* symbol = symbolLink.symbolImage();
     // Three pixels past the symbol's width lies between the symbol and the title, where no child
     // of the link draws anything.
     const double gapX = symbol->get_width() + 3;
-    auto* picked = symbolLink.pick(gapX, symbolLink.get_height() / 2.0);
-    ASSERT_NE(picked, nullptr);
+    const double middleY = symbolLink.get_height() / 2.0;
+    auto* picked = symbolLink.pick(gapX, middleY);
+    ASSERT_NE(picked, nullptr) << "nothing is picked at (" << gapX << ", " << middleY << "); the link is "
+                               << sizeText(symbolLink) << ", its symbol " << sizeText(*symbol);
     // pick() returns the deepest widget at a point, which may be a box inside the link, so a
     // descendant counts as a hit as well.
-    EXPECT_TRUE(picked == &symbolLink || picked->is_ancestor(symbolLink)) << "the gap is part of the link";
+    EXPECT_TRUE(picked == &symbolLink || picked->is_ancestor(symbolLink))
+        << "the gap is part of the link, but the widget picked there is a "
+        << G_OBJECT_TYPE_NAME(picked->gobj()) << " of " << sizeText(*picked);
+    // The links share the counter, so an earlier press must not pass for the one below.
+    EXPECT_EQ(pressed, 0) << "no link is pressed before the signal";
     g_signal_emit_by_name(symbolLink.gobj(), "clicked");
-    // Exactly one: the signal ran the symbol link's handler once, and nothing before it had
-    // pressed either link.
-    EXPECT_EQ(pressed, 1);
-    EXPECT_TRUE(sorvane::test::saveScreenshot(GTK_WIDGET(window.gobj()), "workspace-style-views.png"));
+    EXPECT_EQ(pressed, 1) << "one signal runs the symbol link's handler exactly once";
+    EXPECT_TRUE(sorvane::test::saveScreenshot(GTK_WIDGET(window.gobj()), "workspace-style-views.png"))
+        << "workspace-style-views.png was not drawn or not saved";
 }
 
 }  // namespace
